When an enemy recovers HP, nothing tells the player. Only the stored HP changes, so the enemy panel keeps the old HP until the next hit lands, and neither the battlefield nor the message log mentions the heal. A heal should be as readable as a hit: the panel follows the new HP, a rising number in its own colour shows the amount, and the log gets a line with the enemy's name and that amount. The amount is what was really restored, and a call that raises no HP shows neither. Resulting HP and damage display stay the same.

Recover on the enemy is one statement today: Hp becomes the smaller of Hp + value and HpMax. Nothing else happens, so the new HP exists only in the field. The player sees HP through the panel's HPSlider and CurrentHPText, and Recover touches neither of them.

Damage shows what a visible HP change looks like here. It starts a rising number, adds a log line, clamps Hp and then writes Hp to the slider and the text. Because Damage writes the absolute HP, a missed heal surfaces at the next hit, when the bar seems to fall by the wrong amount or even to rise. That is confusing, since the player has no hint that a heal took place in between.

Take an enemy with Hp 90 and HpMax 100 that receives Recover(30). Under the present line Hp becomes 100, while the panel still reads 90 and the log is silent. If a hit of 5 follows, the panel goes from 90 to 95, so a successful hit looks like a gain. With the change, the same call puts 100 on the slider and in the text, raises a green "10", and logs a line with the enemy's name and 10. The hit of 5 then moves the panel from 100 to 95.

The amount needs a decision, because 30 was asked for and 10 was gained. Damage reports the full hit even when it exceeds the remaining HP, since the size of a hit tells the player how strong the unit is. A heal is different: the player wants to know how much work has been undone, and a "30" beside a bar that moves by 10 would look wrong. So I take the difference between Hp after and Hp before, and use that one value for both the number and the log line.

That difference also settles the case where nothing is gained. With Hp 100 of 100, Recover(30) leaves 100, the difference is 0, and neither a "0" nor a log line appears. A negative value, or an HpMax below the current Hp, makes the difference negative, and it is treated the same way. The HP arithmetic itself keeps its exact form, so callers get the same Hp as today in all these cases.

The panel write comes before that test and does not depend on it. Writing the current HP is harmless when it has not changed, because the slider only fires its change event on a real change. When Hp does go down through Recover, the panel should follow that too. This keeps the rule simple: after Recover, the panel holds Hp.

Damage already has the panel code, with a check for the panel and one for each of its two widgets. I do not want a second copy of that in Recover, so both methods call a small SetPanelHp helper. Damage still writes the same float to the slider and the same decimal text at the same point in its sequence. A hit of 50 on 30 HP still leaves 0 on the panel, while the number and the log line say 50.

The rising number is the larger shared piece. ShowDamage rents a text object, sets its colour and size, detaches it from its parent, fills in the text, places it at BattleEnemyDamageTextPos, moves it to 6.25 over one second, empties it and gives it back. A heal needs the same steps with another colour and another pool. BattleManager has a HealPool next to DamagePool, and both are TextPool, so the rented object has the same type and supports the same calls.

I considered adding a flag to ShowDamage that selects the pool and the colour. It would make a method named for damage handle heals as well, and its signature is fixed by the class declaration, which I want to leave alone. File-local functions avoid both problems: FloatNumber does the setting up, rising and emptying, while FloatHeal and ShowDamage each rent from and return to their own pool. Keeping the pool out of FloatNumber makes it hard to return a number to the wrong one.

There is also a reason to keep the renting in ShowDamage. Its weakness test runs only once a battle manager and a free number are present, and DamageCalc can log when a side is missing. If FloatNumber did the renting, that test would have to come first, and a hit without a number could start logging something new. With the present split, the order of the damage path stays as it is: 10 and yellow against a weak enemy, otherwise 7 and red.

The wait inside FloatNumber needs care, because the number may be destroyed while it rises. FloatNumber therefore tests it before emptying the text, and the function that rented it tests it again before handing it back. The battle manager is also looked up afresh after the second has passed, as ShowDamage does today. FloatNumber takes its text by value, since a reference parameter in a coroutine could outlive the caller's string.

Recover returns void and must not wait for the animation, so FloatHeal is started with Forget, in the same way as Damage starts ShowDamage. FloatHeal uses nothing of the enemy, only the amount passed to it, so the number can finish rising even if the enemy is gone by then. Without a battle manager or a free number, the HP, the panel and the log line are still updated. I pick a plain green at size 7, which matches an ordinary hit in size and cannot be mistaken for the red or yellow of damage.

A heal and a hit in quick succession start from the same position, so their numbers can overlap for a moment. Two quick hits already behave that way, and an offset for heals would be a layout decision that I have no basis for. The visible addition for other code is the extra entry in DispManager's strings after a heal that raises HP. Anything that counts log entries around such a heal would notice it; I think that is unlikely, but it should be checked.

A test should pin down 90 of 100 with Recover(30): Hp, slider and text at 100, one new log line that contains 10 and not 30, and a number rented from HealPool reading "10". A second case at full HP should find the panel at 100 with no new line and no number. A third should call Recover with no managers present and expect only the HP to change. For Damage, a hit of 50 on 30 HP guards the shared helpers, with 0 on the panel and "50" on the number.

@@ -2,8 +2,9 @@
  * Runs one enemy through its entrance, its timed wait and attack animations, the hits it takes and
  * its death. An interval started in Start drives Count, which keeps the cycle in one timer and a
  * few flags. Damage takes its number from DamageCalc, updates log, panel and HP, and at 0 HP hands
- * over to EnemyManager, which destroys this enemy and brings the next. Panel, log and battle are
- * looked up when needed and skipped if absent, except where a method cannot go on without them.
+ * over to EnemyManager, which destroys this enemy and brings the next. Recover shows a heal in the
+ * same three places: panel, rising number and log. Panel, log and battle are looked up when needed
+ * and skipped if absent, except where a method cannot go on without them.
  */
 #include "battle/EnemyController.h"
 
@@ -31,6 +32,7 @@
 
 constexpr float kTick = 0.1f;
 const plat::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+const plat::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 plat::Ref<BattleEnemyUI> Panel() {
     auto manager = EnemyManager::Instance();
@@ -49,6 +51,42 @@
 std::string ActiveUnitName() {
     auto units = UnitManager::Instance();
     return units && units->ActiveUnit && units->ActiveUnit->UnitData ? units->ActiveUnit->UnitData->Name : "";
+}
+
+// Writes the HP to the panel's bar and text, whichever of them are there.
+void SetPanelHp(int hp) {
+    auto panel = Panel();
+    if (!panel) return;
+    if (panel->HPSlider) panel->HPSlider->SetValue(static_cast<float>(hp));
+    if (panel->CurrentHPText) panel->CurrentHPText->SetText(std::to_string(hp));
+}
+
+// Lets a rented number rise from the enemy for a second. The caller gives it back to the pool it
+// came from, after testing that it still exists.
+template <class NumberRef>
+plat::Task<> FloatNumber(NumberRef number, std::string text, plat::Color color, float size) {
+    number->SetColor(color);
+    number->SetCharacterSize(size);
+    auto t = number->GetTransform();
+    // Detached from its parent first, so the position set below is a world position.
+    t->SetParent(plat::Ref<plat::Transform>());
+    number->SetText(text);
+    t->SetPosition({ConstData::BattleEnemyDamageTextPos.x, ConstData::BattleEnemyDamageTextPos.y, 0.0f});
+    co_await plat::Tweens::LocalMoveY(t, 6.25f, 1.0f);
+    if (!number) co_return;
+    // Emptied before going back to the pool, so the next user does not start with an old number.
+    number->SetText("");
+}
+
+// Uses nothing of the enemy, so the number can finish rising after the enemy is gone.
+plat::Task<> FloatHeal(int amount) {
+    auto battle = BattleManager::Instance();
+    if (!battle) co_return;
+    auto number = battle->HealPool.Rent();
+    if (!number) co_return;
+    co_await FloatNumber(number, std::to_string(amount), kGreen, 7.0f);
+    if (!number) co_return;
+    if (auto b = BattleManager::Instance()) b->HealPool.Ret(number);
 }
 
 }  // namespace
@@ -159,17 +197,9 @@
     auto number = battle->DamagePool.Rent();
     if (!number) co_return;
     const bool weak = DamageCalc::CheckWeakness(0);
-    number->SetColor(weak ? kYellow : plat::Color::Red());
-    number->SetCharacterSize(weak ? 10.0f : 7.0f);
-    auto t = number->GetTransform();
-    // Detached from its parent first, so the position set below is a world position.
-    t->SetParent(plat::Ref<plat::Transform>());
-    number->SetText(std::to_string(damage));
-    t->SetPosition({ConstData::BattleEnemyDamageTextPos.x, ConstData::BattleEnemyDamageTextPos.y, 0.0f});
-    co_await plat::Tweens::LocalMoveY(t, 6.25f, 1.0f);
-    if (!number) co_return;
-    // Emptied before going back to the pool, so the next user does not start with an old number.
-    number->SetText("");
+    const plat::Color color = weak ? kYellow : plat::Color::Red();
+    co_await FloatNumber(number, std::to_string(damage), color, weak ? 10.0f : 7.0f);
+    if (!number) co_return;
     if (auto b = BattleManager::Instance()) b->DamagePool.Ret(number);
 }
 
@@ -183,10 +213,7 @@
     // Clamped for the HP alone: a hit of 50 on 30 HP leaves 0, while the mission, the number and
     // the log line get 50.
     Hp = std::max(0, Hp - damage);
-    if (auto panel = Panel()) {
-        if (panel->HPSlider) panel->HPSlider->SetValue(static_cast<float>(Hp));
-        if (panel->CurrentHPText) panel->CurrentHPText->SetText(std::to_string(Hp));
-    }
+    SetPanelHp(Hp);
     if (Hp > 0) co_return;
     // Must stay the last step, because Spawn destroys this enemy's object before it completes.
     if (auto manager = EnemyManager::Instance()) co_await manager->Spawn();
@@ -198,8 +225,18 @@
     for (auto* state : EnemyAnim->States()) state->SetSpeed(isStop ? 0.0f : 1.0f);
 }
 
+// The number and the log line get what the HP really gained, not what was asked for: 30 on 90 of
+// 100 HP shows 10. The panel follows the HP in any case.
 void EnemyController::Recover(int value) {
+    const int before = Hp;
     Hp = std::min(Hp + value, HpMax);
+    SetPanelHp(Hp);
+    const int gained = Hp - before;
+    // At full HP there is nothing to announce.
+    if (gained <= 0) return;
+    // Not awaited, like the damage number, so the fight goes on while it rises.
+    FloatHeal(gained).Forget();
+    AddLine(fmt::format("{}のHPが{}回復した！", EnemyData ? EnemyData->Name : "", gained));
 }
 
 plat::Task<> EnemyController::Wait() {
